The fault check that lets a test make a chosen file operation fail is spelled out separately in each step of the atomic rewrite, next to that step's own error report. The same failure is therefore reported two or three times per step, and the cleanup of an abandoned temporary file is also written twice. A later change can easily alter one copy and miss another. Each of these rules should be stated once. Callers must notice nothing: the same steps, paths and error codes are reported, and the same operations are counted for fault injection.

The steps of the rewrite share one shape. Each asks `fault_injection::should_fail()`, reports `injected_error()` if the answer is yes, then does its real work and reports the real error if that fails. `make_directories`, `AtomicFileWriter::create`, `write`, `set_mode`, `finish` and `commit` all spell this out by hand. None of it is wrong today, but the rule that one step asks the countdown once, before it touches the file system, exists only as a habit repeated six times.

The repetition also doubles the error reports. `write` and `set_mode` each have two calls to `fail` with the same step and the same path, differing only in the error code. `commit` has two for `MoveTemporary` and `target_`, and `finish` has three for `WriteTemporary` and `temporary_`. If someone changes the step or path in the real branch and forgets the injected one, a fault-injection test checks a report that a real failure would never produce.

The second duplicate is the cleanup. The destructor and `fail` both reset `file_` and then unlink `temporary_` when `naming_` is `TemporaryName::Unique`. Only the destructor's copy explains why a stem-named file is left alone, so a reader of `fail` has to find that reason elsewhere. The two paths must agree on what a dropped writer and a failed writer leave on disk, so this belongs in one function.

For the steps I add a small template, `run_step`, that takes a callable returning `std::error_code`. It asks the countdown once, returns the injected error if this step is picked, and otherwise returns whatever the callable returns. Injected and real failures then arrive through the same value, and each member function needs a single call to `fail`. The step and the path stay at the call site, because they are what distinguishes one step from another.

I considered going further and letting the helper call `fail` itself. `fail` is a private member, so a free function cannot reach it, and a new private member would have to be declared in the header. That would touch the class declaration for the sake of an internal tidy-up. Returning an error code keeps the helper local to this source file, and it also fits `make_directories`, which is a free function with no writer to fail.

A macro in the style of `TARNWICK_TRY` would be shorter at the call sites, but it would hide a return and a fault check behind one word. A callable makes the boundary visible: what stands inside the braces is exactly what does not happen when the fault is injected. That matters for `finish`, where the sync and the close together count as one operation.

In `finish` I therefore put both `fsync` and `file_.close()` inside one callable. If the sync fails, its code is returned and the callable never reaches the close; `fail` then discards the descriptor, as it does now. If the sync succeeds, the result of the close is the result of the step. Giving each its own `run_step` would look more uniform, but it would take two numbers from the countdown, and a test that selects the rename by number would then hit the close instead.

`create` is the odd case, because opening yields a descriptor and not just a code. Today it uses a conditional expression that builds a failed `Result<UniqueFd, std::error_code>` by hand. I declare an empty `UniqueFd file` first, and the callable moves the opened descriptor into it on success. Making `run_step` generic over its result type would avoid that variable, but it would need a rule for building an injected failure in each type. One local variable is the cheaper price.

Three system calls here, `fsync`, `fchmod` and `rename`, report through a zero or non-zero return and errno. I add `call_outcome`, which turns such a return value into an empty code or `last_os_error()`. The timing of the errno read is the delicate point. `call_outcome` runs directly on the return value, inside the callable, so the code is stored before `fail` closes or unlinks anything. The comment on `fail` says that callers pass `last_os_error()` as an argument; that stops being true, so I reword it.

As a first example, take `write_file_atomically` on a path whose directory exists, after `fail_operation(2)`. Opening sees 2, the write sees 1 and `finish` sees 0. Under the present lines the check at the top of `finish` calls `fail` with `WriteTemporary`, `temporary_` and EIO, and `fsync` is not reached. Under the new lines `run_step` returns that same EIO without running the callable, and the single `fail` call reports the same step and path. The rename is not attempted in either version.

As a second example, take a `commit` whose target is an existing directory, so that `rename` returns -1 and sets errno to EISDIR. Today the comparison with 0 succeeds and `fail` receives `MoveTemporary`, `target_` and the EISDIR code. With the new lines `call_outcome(-1)` reads that same errno, `run_step` passes the code through, and `fail` gets identical arguments. With the default unique naming, the temporary file is unlinked in both versions and `done_` becomes true.

The order of the cleanup has to survive as well. `discard_temporary` resets the descriptor first and unlinks second, as both copies do now. In `fail` the path argument may refer to the writer's own `temporary_`, which is harmless because the helper takes the path by const reference and does not change it. The destructor still does nothing once `done_` is set, so a committed or failed writer is not cleaned up again.

No caller needs to change. `make_directories` keeps its signature and still returns EIO when picked, which the storage code relies on since it calls that function directly. The updater uses `set_mode`, `finish` and `commit` one at a time, and each of them still takes one number from the countdown. An early return from an already finished writer also stays ahead of the check, so finishing before committing does not shift the numbering.

What a test should pin down is precisely that numbering and the reports. For a writer that is created, given a mode, finished and committed in an existing directory, faults 0 to 3 should give `CreateTemporary`, `WriteTemporary`, `WriteTemporary` and `MoveTemporary`, each with EIO, and 4 should let the whole sequence succeed. After each failure the old target content should be intact, and no unique temporary file should remain. The existing tests already inject faults by number, so they probably cover much of this, though that still has to be checked.

@@ -50,6 +50,31 @@
     return {EIO, std::system_category()};
 }
 
+/// Runs one step of a rewrite, unless the fault countdown picks that step: it then fails with the
+/// injected error and `operation` does not run. Asks the countdown once per call, so each call is
+/// one operation to `fail_operation`. `operation` returns a std::error_code, empty on success.
+template <class Operation>
+std::error_code run_step(Operation operation) {
+    if (fault_injection::should_fail())
+        return injected_error();
+    return operation();
+}
+
+/// The outcome of a system call that returns 0 on success. Applied directly to the call, while
+/// errno still belongs to it.
+std::error_code call_outcome(int returned) {
+    return returned == 0 ? std::error_code{} : last_os_error();
+}
+
+/// Closes an abandoned temporary file and removes it if its name is unique.
+void discard_temporary(UniqueFd& file, const std::filesystem::path& temporary,
+                       TemporaryName naming) {
+    file.reset();
+    // A stem-named temporary file stays for the next rewrite to reuse.
+    if (naming == TemporaryName::Unique)
+        ::unlink(temporary.c_str());
+}
+
 /// Makes a finished rename durable. Best effort: the new content is already
 /// in place, and a directory that cannot be synced costs only durability.
 void sync_directory(const std::filesystem::path& directory) {
@@ -79,11 +104,11 @@
 }
 
 std::error_code make_directories(const std::filesystem::path& directory) {
-    if (fault_injection::should_fail())
-        return injected_error();
-    std::error_code code;
-    std::filesystem::create_directories(directory, code);
-    return code;
+    return run_step([&] {
+        std::error_code code;
+        std::filesystem::create_directories(directory, code);
+        return code;
+    });
 }
 
 // Replaces the last extension alone: rules.v2.json gives rules.v2.tmp.
@@ -113,14 +138,19 @@
     const bool unique = options.temporary == TemporaryName::Unique;
     std::filesystem::path temporary =
         unique ? unique_temporary_path(path) : stem_temporary_path(path);
-    // O_EXCL on a unique name, so that the process's umask gives the
-    // permissions an ordinary create would.
-    auto opened = fault_injection::should_fail()
-                      ? Result<UniqueFd, std::error_code>(Err{injected_error()})
-                      : open_file(temporary, O_WRONLY | O_CREAT | (unique ? O_EXCL : O_TRUNC));
-    if (!opened)
-        return Err{AtomicWriteError{AtomicWriteStep::CreateTemporary, temporary, opened.error()}};
-    return AtomicFileWriter(path, std::move(temporary), std::move(*opened), options.temporary);
+    UniqueFd file;
+    const std::error_code opening = run_step([&] {
+        // O_EXCL on a unique name, so that the process's umask gives the
+        // permissions an ordinary create would.
+        auto opened = open_file(temporary, O_WRONLY | O_CREAT | (unique ? O_EXCL : O_TRUNC));
+        if (!opened)
+            return opened.error();
+        file = std::move(*opened);
+        return std::error_code{};
+    });
+    if (opening)
+        return Err{AtomicWriteError{AtomicWriteStep::CreateTemporary, temporary, opening}};
+    return AtomicFileWriter(path, std::move(temporary), std::move(file), options.temporary);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::filesystem::path temporary,
@@ -143,41 +173,31 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (done_)
-        return;
-    file_.reset();
-    // A stem-named temporary file stays for the next rewrite to reuse.
-    if (naming_ == TemporaryName::Unique)
-        ::unlink(temporary_.c_str());
-}
-
-// Ends the writer, since the descriptor is closed and no step can be retried. Callers pass
-// last_os_error() as an argument, so errno is read before the close and unlink here can change it.
+    if (!done_)
+        discard_temporary(file_, temporary_, naming_);
+}
+
+// Ends the writer, since the descriptor is closed and no step can be retried. The steps read errno
+// into code before they call this, so the close and unlink here cannot change what is reported.
 Result<void, AtomicWriteError> AtomicFileWriter::fail(AtomicWriteStep step,
                                                       const std::filesystem::path& at,
                                                       std::error_code code) {
-    file_.reset();
-    if (naming_ == TemporaryName::Unique)
-        ::unlink(temporary_.c_str());
+    discard_temporary(file_, temporary_, naming_);
     done_ = true;
     return Err{AtomicWriteError{step, at, code}};
 }
 
 Result<void, AtomicWriteError> AtomicFileWriter::write(std::string_view piece) {
-    if (fault_injection::should_fail())
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, injected_error());
-    if (auto outcome = write_all(file_.get(), piece); outcome.error)
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, outcome.error);
+    if (auto code = run_step([&] { return write_all(file_.get(), piece).error; }))
+        return fail(AtomicWriteStep::WriteTemporary, temporary_, code);
     return ok;
 }
 
 // Works on the open descriptor, so it has to come before finish, which closes it. Unlike the mode
 // given at creation, this one is not narrowed by the umask.
 Result<void, AtomicWriteError> AtomicFileWriter::set_mode(mode_t mode) {
-    if (fault_injection::should_fail())
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, injected_error());
-    if (::fchmod(file_.get(), mode) != 0)
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, last_os_error());
+    if (auto code = run_step([&] { return call_outcome(::fchmod(file_.get(), mode)); }))
+        return fail(AtomicWriteStep::WriteTemporary, temporary_, code);
     return ok;
 }
 
@@ -186,24 +206,25 @@
     // descriptor.
     if (finished_)
         return ok;
-    if (fault_injection::should_fail())
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, injected_error());
-    // Synced before the rename, as a crash could otherwise leave the target's name on content that
-    // never reached the disk.
-    if (::fsync(file_.get()) != 0)
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, last_os_error());
-    if (auto code = file_.close())
-        return fail(AtomicWriteStep::WriteTemporary, temporary_, code);
+    const std::error_code finishing = run_step([&] {
+        // Synced before the rename, as a crash could otherwise leave the target's name on content
+        // that never reached the disk.
+        if (auto code = call_outcome(::fsync(file_.get())))
+            return code;
+        return file_.close();
+    });
+    if (finishing)
+        return fail(AtomicWriteStep::WriteTemporary, temporary_, finishing);
     finished_ = true;
     return ok;
 }
 
 Result<void, AtomicWriteError> AtomicFileWriter::commit() {
     TARNWICK_TRY(finish());
-    if (fault_injection::should_fail())
-        return fail(AtomicWriteStep::MoveTemporary, target_, injected_error());
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return fail(AtomicWriteStep::MoveTemporary, target_, last_os_error());
+    const std::error_code moving = run_step(
+        [&] { return call_outcome(::rename(temporary_.c_str(), target_.c_str())); });
+    if (moving)
+        return fail(AtomicWriteStep::MoveTemporary, target_, moving);
     // The temporary name is gone once the rename succeeds, so the destructor must not unlink it.
     done_ = true;
     sync_directory(target_.parent_path());
